The action memory benchmark always loads and makes 10,000 Delay actions, so nobody can see how the per-action figures move with the size of a project without rebuilding it. Let the user choose the number with `--actions=N`, from 1 to 500,000. The loads, the libxml2 baseline and the closing heap figures should follow it, and the load and libxml2 results should state the number used. A value outside the range, or not a whole number, should stop the program with a message before any benchmark runs. The ratio limits and the goal belong to 10,000 actions, so the output should say so when another number is used.

The size of the project is a compile-time constant, `cActions`, set to 10000. `FileFor` passes it to `Generated` when it writes the project file, `Report` divides by it for the per-action counters, and `HeldPerMadeAction` uses it as the length of its loop and as its divisor. `main` passes its arguments straight to `KestroBench::RunWithRatios`, so nothing in the program can change that number at run time.

That matters because the bytes per action are an average over everything a loaded project holds. The heap difference measured around a load includes what the project holds apart from its actions, and `Report` divides the total by the number of actions. With one size only, a fixed share and a true cost per action cannot be told apart.

An example with assumed values shows the effect. Say the project itself holds 200,000 bytes and each action holds 1,200. At 10,000 actions the total is 12,200,000 bytes, which gives 1,220 per action and meets the goal of 1,536. At 500 actions the total is 800,000 bytes, which gives 1,600 and misses it. Today only the first figure can be obtained; with `--actions=500` the second can be as well, and the two together give both unknowns.

I considered registering each load at several sizes through the benchmark library's own argument mechanism. That would put the size into the benchmark names, while `main` looks up ratios by exact names such as `BM_LoadDelaysXML/real_time`. It would also make every ordinary run longer. One size per run, chosen on the command line, leaves the names and the ratio table as they are.

So the constant becomes a default, `cDefaultActions`, and a variable, `gActions`, holds the number in use. `main` sets it once, before the first benchmark. That order is important because `FileFor` writes each file once and then reuses it, keyed by path alone. A number that changed during the run would leave a file of one size and a divisor of another.

Every place that used the constant has to move together. If `FileFor` followed the option and `Report` did not, a project of 1,000 actions would still be divided by 10,000 and look ten times too small. The same holds for the loop and the divisor in `HeldPerMadeAction`. Its `reserve` call now gets an explicit cast to `size_t`, since a run-time `int` could raise a sign-conversion warning that a constant does not.

The option has to be taken out of the arguments before `RunWithRatios` receives them. That function probably hands them on to the benchmark library, which has no such option and may refuse it. `TakeActionsOption` therefore moves the remaining arguments together in their order, shortens `argc` and ends the array with a null pointer. An argument that merely starts with the same letters, such as `--actionsfoo=3`, is not ours and is passed on, because the part before the equals sign must match exactly.

For the value I use `std::from_chars` and require that it consumes the whole text. `--actions=1000` gives 1000. `--actions=1e4` stops at the letter and is refused, where a lenient conversion such as `atoi` would quietly run a single action. An empty value, a bare `--actions`, a leading plus sign and a number too large for an `int` are refused too. Zero and negative numbers fail the lower bound, which also keeps the divisions safe.

The upper bound needs a reason. The libxml2 baseline passes the length of the XML file as an `int`, so a file beyond 2,147,483,647 bytes would not fit. At 500,000 actions that leaves about 4,294 bytes of XML for each one. The text format takes roughly 500 bytes per action, and although XML is wordier, a Delay action very probably stays well below that allowance. The real size of the XML file at the maximum is still worth checking once.

On a bad value the program prints the offending argument and the accepted range to stderr, and `main` returns `EXIT_FAILURE` before any benchmark runs. Falling back to the default would be worse, because the user would read figures for 10,000 actions as if they were for the number typed. When the option is given more than once, each value must be valid and the last one counts.

The results also need to carry their size, otherwise two saved outputs cannot be told apart. `Report` is the natural place for an `actions` counter, since the loads and the libxml2 baseline both go through it. An ordinary run gains that one counter, with the value 10000. The two benchmarks that make a single object do not depend on the number, so they get no such counter.

The limits need care at other sizes. The ratios of 3 and 1 in `main` and the goal of 1,536 bytes were chosen with 10,000 actions in place, and a very small project may miss them through fixed costs alone. I keep the checks, the verdicts and the returned result, because at larger sizes they remain informative. When the number differs from the default, one line before the closing figures says which number was used and which one the limits are meant for. With 10,000 actions, whether by default or asked for explicitly, that line does not appear.

Three comments change with this. The opening description states a fixed 10,000, the comment on `HeldPerMadeAction` names the constant, and the option itself needs describing where someone would look for it, which is at the top.

The things to pin down are mostly in the argument handling. No option gives 10,000, and `--actions=1` and `--actions=500000` are accepted. `--actions=0`, `--actions=500001`, `--actions=` and `--actions=12x` each end the program with the message. A benchmark filter given before or after the option must still take effect. Finally, a run with `--actions=1000` should show 1000 in the `actions` counter of the loads and of the libxml2 baseline.

@@ -1,5 +1,6 @@
-// The memory and the making of actions: a project of 10,000 Delay actions
-// in one action list is loaded (text and XML formats), and the heap it holds
+// The memory and the making of actions: a project of Delay actions (10,000,
+// or the number that --actions gives) in one action list is loaded (text
+// and XML formats), and the heap it holds
 // per action is counted, beside libxml2's tree of the same XML bytes
 // measured in the same run; a Delay action is made on its own, beside a
 // plain counted object. Counters per action: the bytes held while the
@@ -7,16 +8,29 @@
 // the allocations still held. After the ratios, one line per load gives the
 // bytes held per action against the goal of 1,536 (1.5 KB), and a last line
 // the heap a made Delay action holds without an error text and with one.
+//
+// --actions=N (1 to 500,000) loads a project of N Delay actions, and makes N
+// of them for the last line, to show how the figures move with the size of a
+// project: what the project holds apart from its actions is shared out over
+// them, so it weighs more the fewer there are. The counter "actions" gives
+// the number beside the results of the loads and of libxml2. The ratio
+// limits and the goal are set for 10,000 actions; they are checked at any
+// other number too, and a line before the closing figures then says so.
+// All other arguments go on to the benchmark run unchanged.
 #include <libxml/parser.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -59,8 +73,54 @@
 
 namespace {
 
-constexpr int cActions = 10000;
+// The number of actions without --actions, which the ratio limits and the
+// goal are set for.
+constexpr int cDefaultActions = 10000;
+// The most that --actions takes: libxml2 is given the length of the XML file
+// as an int, which at this number leaves over 4,000 bytes for each action.
+constexpr int cMaxActions = 500000;
 constexpr double cGoalBytes = 1536;
+
+// The number of Delay actions in the loaded project, and of those made for
+// the last line. Set once by main, before the first benchmark runs: the
+// project files are written once and every figure is divided by it.
+int gActions = cDefaultActions;
+
+// Reads the value of --actions: a whole number from 1 to cMaxActions and
+// nothing after it. False, with `actions` untouched, for any other text.
+bool ParseActions(std::string_view text, int& actions) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > cMaxActions) return false;
+  actions = value;
+  return true;
+}
+
+// Takes each --actions=N out of the arguments, since the benchmark library
+// has no such option, and sets gActions (the last one counts). The other
+// arguments keep their order. False, after a message, for a bad value.
+bool TakeActionsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--actions") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    if (!ParseActions(value, gActions)) {
+      std::fprintf(stderr, "%s: --actions=N takes a whole number from 1 to %d\n", argv[i], cMaxActions);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void Setup() { Bench::RegisterProjectClasses(TQXDelayAction::StaticClassInfo()); }
 
@@ -85,7 +145,7 @@
   static std::map<std::string, std::string> written;
   std::string file = Folder() + "/delays" + ext;
   if (written.emplace(file, file).second)
-    TProjectWriterFactory::CreateWriter(file)->WriteToFile(Generated(cActions), file, GetDefaultFileEncoding());
+    TProjectWriterFactory::CreateWriter(file)->WriteToFile(Generated(gActions), file, GetDefaultFileEncoding());
   return file;
 }
 
@@ -103,12 +163,13 @@
 }
 
 void Report(benchmark::State& state, const char* name, double held, uint64_t news, uint64_t kept) {
-  state.counters["bytes/action"] = held / cActions;
-  state.counters["allocs/action"] = static_cast<double>(news) / cActions;
-  state.counters["held allocs/action"] = static_cast<double>(kept) / cActions;
+  state.counters["actions"] = gActions;
+  state.counters["bytes/action"] = held / gActions;
+  state.counters["allocs/action"] = static_cast<double>(news) / gActions;
+  state.counters["held allocs/action"] = static_cast<double>(kept) / gActions;
   state.counters["us/action"] =
-      benchmark::Counter(cActions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  HeldPerAction()[name] = held / cActions;
+      benchmark::Counter(gActions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  HeldPerAction()[name] = held / gActions;
 }
 
 void Load(benchmark::State& state, const char* ext, const char* name) {
@@ -162,20 +223,20 @@
   }
 }
 
-// The heap that `cActions` Delay actions hold once made, per action, each
+// The heap that `gActions` Delay actions hold once made, per action, each
 // given an error text of one line when `withError` (an action's error text
 // is made with its first line: one without holds none).
 double HeldPerMadeAction(bool withError) {
   Setup();
   std::vector<TRef<TQXDelayAction>> actions;
-  actions.reserve(cActions);
+  actions.reserve(static_cast<size_t>(gActions));
   malloc_trim(0);
   const double before = HeapInUse();
-  for (int made = 0; made < cActions; ++made) {
+  for (int made = 0; made < gActions; ++made) {
     actions.push_back(MakeObject<TQXDelayAction>());
     if (withError) actions.back()->SetErrors("the program ended with exit code 1");
   }
-  return (HeapInUse() - before) / cActions;
+  return (HeapInUse() - before) / gActions;
 }
 
 // One Delay action made and freed.
@@ -199,10 +260,15 @@
 BENCHMARK(BM_CreateDelayAction);
 
 int main(int argc, char** argv) {
+  if (!TakeActionsOption(argc, argv)) return EXIT_FAILURE;
   int result = KestroBench::RunWithRatios(argc, argv,
                                           {{"BM_LoadDelaysXML/real_time", "BM_Baseline_LibXml2Tree/real_time", 3},
                                            {"BM_LoadDelaysText/real_time", "BM_LoadDelaysXML/real_time", 1},
                                            {"BM_CreateDelayAction", "BM_Baseline_NewObject", 0}});
+  // A small project can miss the limits through its fixed costs alone.
+  if (gActions != cDefaultActions)
+    std::printf("\nran with --actions=%d: the ratio limits and the goal are set for %d actions\n", gActions,
+                cDefaultActions);
   std::printf("\nheap held per action (last repetition), goal %.0f bytes for a loaded action:\n", cGoalBytes);
   for (const auto& [name, bytes] : HeldPerAction()) {
     std::printf("  %-36s %8.0f bytes", name.c_str(), bytes);
